A single creation or type library call can read the registry hive several times. If another process registers a module in between, the call combines keys from two states of the hive and can fail although both states are complete. CreateObject and LoadClassTypeLib should each work from one state of the hive.

LoadRegTypeLib and LoadClassTypeLib also blame a missing registration when the hive itself cannot be loaded, which sends people to re-register modules instead of repairing the file. Their error text should then give the hive's own reason. Result codes and the other texts stay as they are.

Registry reads go through ReadDefault, which calls RegistryHive::Load on the default path, takes one value and throws the hive away. That is fine for a single key, but the calls built on top of it need several keys that belong together. CreateObject calls CLSIDFromProgID and then CoCreateInstance, so the class ID comes from one load of the file and the InprocServer32 path from a second one. LoadClassTypeLib is worse: TypeLib, Version and the library's own win32 key come from three separate loads.

The hive does its part correctly. According to its header, Save writes a temporary file and renames it over the old one, so one load always sees a complete hive. Update takes a lock so that two writers do not lose each other's keys. None of that helps a reader that loads the file three times, because each load may see a different complete hive. The cause is therefore in how this code reads, not in how the hive is stored.

A concrete case shows the failure. Suppose class C names library L with Version "1.0", and TypeLib\L\1.0\0\win32 holds a module path. Another process then replaces this registration with Version "2.0" and a key for 2.0, and removes the 1.0 key. Today LoadClassTypeLib can read L and "1.0" from the old hive and then look for the 1.0 key in the new one. The result is REGDB_E_CLASSNOTREG with "type library L is not registered", although a type library was registered in both states.

With one load for the whole call, the same timing gives the 1.0 path, because all three keys come from the old hive. A call that loads the file after the replacement reads "2.0" and finds the 2.0 key. Either answer is correct for some moment in time, which is the most that a reader without a lock can promise. The module named by the old path may of course be gone from disk by then, but that is a load failure with its own code and text.

The second weakness is in the same helper. ReadDefault passes a local error string to Load and drops it when Load fails. A hive that cannot be parsed therefore looks exactly like a hive that lacks the key. For LoadClassTypeLib the caller gets "class ... names no type library", and for LoadRegTypeLib "type library ... is not registered". Both messages point at the module, while the broken thing is the registry file.

Take a hive whose seventh line is malformed. The header says Load then returns nullopt with an error of the form "FILE:LINE: what". Today LoadClassTypeLib discards that text and reports that the class names no type library. After the change it reports "the registry cannot be read: " followed by the hive's text, which names the file and line 7. The code returned is REGDB_E_CLASSNOTREG in both cases.

Both problems have the same remedy, namely an object that stands for one load of the hive and lives as long as the call. I call it ClassesRoot. Its constructor performs the load and keeps either the hive or the reason for the failure. Default answers as ReadDefault does, with no value for a failed load, a missing key or a value that is not a string. Explain takes the text for a missing registration and returns it unless the hive failed to load, in which case the hive's reason takes its place.

The member order in that class matters. Load writes into loadError_ while hive_ is being initialized, so loadError_ has to be constructed first, which means it has to be declared first. If the two were swapped, the string's own constructor would run after Load had already written to it. A short comment at the declaration keeps someone from tidying the order later.

The bodies of the public calls then become helpers that take a ClassesRoot: ReadClassId, MakeFactory, MakeObject and ReadTypeLib. The public functions keep their signatures and each create one ClassesRoot. CreateObject passes the same one to ReadClassId and MakeObject, and LoadClassTypeLib reads its two keys and hands the same object to ReadTypeLib. I give the helpers their own names instead of overloading the public ones, because a call inside the unnamed namespace would find the overloads there and, through its argument types, the public ones too, and a reader would have to think about lookup rules.

I considered keeping one hive for the whole process and reloading it when the file changes. That would save more reads, but a call made right after a registration must see the new keys, and deciding whether the file has changed brings its own timing questions. Loading afresh for each call keeps the present promise that a registration is visible to the next call. Holding the hive's lock while reading is no better: the header exposes the lock only through Update, which is meant for editing, and a reader has no reason to block writers.

The result codes stay as they are on purpose. An unreadable hive still gives CO_E_CLASSSTRING from CLSIDFromProgID and REGDB_E_CLASSNOTREG from the class and type library lookups. Callers such as the embedded control compare results with S_OK, and others turn the code into a message through ComErrorText, so a new code would need a constant and a text that they share. The type library calls already have an error string for the detail, and that is where the reason belongs.

Some neighbouring cases must not shift. A missing hive file is an empty hive according to the header, not a load failure, so a machine without registrations still gets the old texts. A TypeLib value that is a string but not a GUID still gives "names no type library", because Explain departs from that text only when there is no hive. A class without a Version key still gets version 1.0. A null error pointer is still checked before any text is built.

The hive now stays in memory a little longer, since ClassesRoot lives until the call returns, and that includes the module's DllGetClassObject and CreateInstance. This is harmless, because it holds no file open and no lock as far as the interface tells. If an object creates another object during its own construction, the nested call makes its own ClassesRoot and sees the file as it is at that moment. The comment at the top of the file speaks of a freshly loaded hive for every lookup, so it has to describe one load per call instead.

A test should point ORBEL_REGISTRY at a file with a bad line and check that LoadClassTypeLib and LoadRegTypeLib both return REGDB_E_CLASSNOTREG with an error that contains the hive's own text. A second test with an absent file should pin the two existing messages exactly, so that the new reason does not leak into ordinary misses. The interleaving with another process is hard to provoke reliably without a hook between the reads. There I rely on the structure: the helpers can reach the registry only through the ClassesRoot they are given.

@@ -1,10 +1,11 @@
 /*
  * Resolves object creation through the registry hive: a ProgID's CLSID key gives the class ID, the
  * class's InprocServer32 key names a shared library, and that library's DllGetClassObject export
- * makes the factory. Every lookup reads the default value of a key under HKEY_CLASSES_ROOT from a
- * freshly loaded hive, and libraries are opened with dlopen once and cached by path. Type
- * libraries arrive the same way, as text a module exports that ParseTypeLibrary turns into a
- * TypeLibrary. Failures become HRESULTs, which ComErrorText turns into messages.
+ * makes the factory. Every lookup reads the default value of a key under HKEY_CLASSES_ROOT, and
+ * all lookups of one call read the same freshly loaded hive. Libraries are opened with dlopen once
+ * and cached by path. Type libraries arrive the same way, as text a module exports that
+ * ParseTypeLibrary turns into a TypeLibrary. Failures become HRESULTs, which ComErrorText turns
+ * into messages.
  */
 #include "platform/automation/ComRuntime.h"
 
@@ -20,16 +21,32 @@
 
 namespace {
 
-// A hive that fails to load, a missing key or a non-string value all give no value; the hive's
-// error text is dropped.
-std::optional<std::string> ReadDefault(const std::string& key) {
-    std::string error;
-    auto hive = platform::RegistryHive::Load(platform::RegistryHive::DefaultPath(), &error);
-    if (!hive) return std::nullopt;
-    auto value = hive->QueryValue("HKEY_CLASSES_ROOT\\" + key, "");
-    if (!value || value->kind != platform::RegValue::Kind::String) return std::nullopt;
-    return value->text;
-}
+// HKEY_CLASSES_ROOT as one load of the hive holds it. A call makes one and reads all its keys
+// there, so the keys belong together even when another process registers in the meantime.
+class ClassesRoot {
+  public:
+    ClassesRoot()
+        : hive_(platform::RegistryHive::Load(platform::RegistryHive::DefaultPath(), &loadError_)) {}
+
+    // The default value of a key. A hive that failed to load, a missing key or a non-string value
+    // all give no value.
+    std::optional<std::string> Default(const std::string& key) const {
+        if (!hive_) return std::nullopt;
+        auto value = hive_->QueryValue("HKEY_CLASSES_ROOT\\" + key, "");
+        if (!value || value->kind != platform::RegValue::Kind::String) return std::nullopt;
+        return value->text;
+    }
+
+    // The error text of a failed lookup: the hive's reason when it did not load, else `missing`.
+    std::string Explain(const std::string& missing) const {
+        return hive_ ? missing : "the registry cannot be read: " + loadError_;
+    }
+
+  private:
+    // Declared before hive_, whose initializer writes to it.
+    std::string loadError_;
+    std::optional<platform::RegistryHive> hive_;
+};
 
 // Modules stay loaded for the life of the process, as objects from them may live anywhere.
 void* LoadModule(const std::string& path, std::string* error) {
@@ -55,10 +72,8 @@
     return reinterpret_cast<Fn>(dlsym(module, name));
 }
 
-}  // namespace
-
-HRESULT CLSIDFromProgID(std::string_view progId, Guid& clsid) {
-    auto text = ReadDefault(std::string(progId) + "\\CLSID");
+HRESULT ReadClassId(const ClassesRoot& classes, std::string_view progId, Guid& clsid) {
+    auto text = classes.Default(std::string(progId) + "\\CLSID");
     // A missing ProgID\CLSID key and a value that is not a GUID both give CO_E_CLASSSTRING.
     if (!text) return CO_E_CLASSSTRING;
     auto parsed = Guid::Parse(*text);
@@ -67,10 +82,11 @@
     return S_OK;
 }
 
-HRESULT CoGetClassObject(const Guid& clsid, std::shared_ptr<IClassFactory>& factory) {
+HRESULT MakeFactory(const ClassesRoot& classes, const Guid& clsid,
+                    std::shared_ptr<IClassFactory>& factory) {
     // ToString gives the braced upper-case form, so the key is found only where it was registered
     // in that spelling.
-    auto path = ReadDefault("CLSID\\" + clsid.ToString() + "\\InprocServer32");
+    auto path = classes.Default("CLSID\\" + clsid.ToString() + "\\InprocServer32");
     if (!path) return REGDB_E_CLASSNOTREG;
     void* module = LoadModule(*path, nullptr);
     if (!module) return CO_E_DLLNOTFOUND;
@@ -80,27 +96,22 @@
     return get(clsid, factory);
 }
 
-HRESULT CoCreateInstance(const Guid& clsid, std::shared_ptr<IUnknown>& object) {
+HRESULT MakeObject(const ClassesRoot& classes, const Guid& clsid,
+                   std::shared_ptr<IUnknown>& object) {
     std::shared_ptr<IClassFactory> factory;
-    HRESULT hr = CoGetClassObject(clsid, factory);
+    HRESULT hr = MakeFactory(classes, clsid, factory);
     if (FAILED(hr)) return hr;
     return factory->CreateInstance(object);
 }
 
-HRESULT CreateObject(std::string_view progId, std::shared_ptr<IUnknown>& object) {
-    Guid clsid;
-    HRESULT hr = CLSIDFromProgID(progId, clsid);
-    if (FAILED(hr)) return hr;
-    return CoCreateInstance(clsid, object);
-}
-
-HRESULT LoadRegTypeLib(const Guid& libid, unsigned short major, unsigned short minor,
-                       TypeLibrary& library, std::string* error) {
+HRESULT ReadTypeLib(const ClassesRoot& classes, const Guid& libid, unsigned short major,
+                    unsigned short minor, TypeLibrary& library, std::string* error) {
     // Example: version 1.0 of a library is read from TypeLib\{libid}\1.0\0\win32.
-    auto path = ReadDefault("TypeLib\\" + libid.ToString() + "\\" + std::to_string(major) + "." +
-                            std::to_string(minor) + "\\0\\win32");
+    auto path = classes.Default("TypeLib\\" + libid.ToString() + "\\" + std::to_string(major) +
+                                "." + std::to_string(minor) + "\\0\\win32");
     if (!path) {
-        if (error) *error = "type library " + libid.ToString() + " is not registered";
+        if (error)
+            *error = classes.Explain("type library " + libid.ToString() + " is not registered");
         return REGDB_E_CLASSNOTREG;
     }
     void* module = LoadModule(*path, error);
@@ -116,21 +127,51 @@
     return S_OK;
 }
 
+}  // namespace
+
+HRESULT CLSIDFromProgID(std::string_view progId, Guid& clsid) {
+    return ReadClassId(ClassesRoot(), progId, clsid);
+}
+
+HRESULT CoGetClassObject(const Guid& clsid, std::shared_ptr<IClassFactory>& factory) {
+    return MakeFactory(ClassesRoot(), clsid, factory);
+}
+
+HRESULT CoCreateInstance(const Guid& clsid, std::shared_ptr<IUnknown>& object) {
+    return MakeObject(ClassesRoot(), clsid, object);
+}
+
+HRESULT CreateObject(std::string_view progId, std::shared_ptr<IUnknown>& object) {
+    // The class ID and the module path come from the same load of the hive.
+    const ClassesRoot classes;
+    Guid clsid;
+    HRESULT hr = ReadClassId(classes, progId, clsid);
+    if (FAILED(hr)) return hr;
+    return MakeObject(classes, clsid, object);
+}
+
+HRESULT LoadRegTypeLib(const Guid& libid, unsigned short major, unsigned short minor,
+                       TypeLibrary& library, std::string* error) {
+    return ReadTypeLib(ClassesRoot(), libid, major, minor, library, error);
+}
+
 HRESULT LoadClassTypeLib(const Guid& clsid, TypeLibrary& library, std::string* error) {
+    const ClassesRoot classes;
     const std::string cls = "CLSID\\" + clsid.ToString();
-    auto libid = ReadDefault(cls + "\\TypeLib");
+    auto libid = classes.Default(cls + "\\TypeLib");
     auto parsed = libid ? Guid::Parse(*libid) : std::nullopt;
     if (!parsed) {
-        if (error) *error = "class " + clsid.ToString() + " names no type library";
+        if (error)
+            *error = classes.Explain("class " + clsid.ToString() + " names no type library");
         return REGDB_E_CLASSNOTREG;
     }
     // Without a Version key the class gets version 1.0; a value of "2.5" gives major 2 and minor
     // 5.
     unsigned major = 1, minor = 0;
-    if (auto version = ReadDefault(cls + "\\Version"))
+    if (auto version = classes.Default(cls + "\\Version"))
         std::sscanf(version->c_str(), "%u.%u", &major, &minor);
-    return LoadRegTypeLib(*parsed, static_cast<unsigned short>(major),
-                          static_cast<unsigned short>(minor), library, error);
+    return ReadTypeLib(classes, *parsed, static_cast<unsigned short>(major),
+                       static_cast<unsigned short>(minor), library, error);
 }
 
 namespace {
